When start-up fails, the guard handles what the toolkit said badly. Without a display, the held messages are dropped even if someone has turned on debug output to find the cause. Without an OpenGL context, debug output lands in the one-line explanation, and a message with line breaks splits that line. If something calls exit() before the window is shown, the held messages vanish.

Debug output should reach the console ahead of the explanation, together with the other messages held with it. The OpenGL explanation should stay on one line and leave debug output out. An early exit() should still release what is held.

The guard keeps the toolkit's messages in `held` until the window is shown, so that a failed start can be explained in one line. That works when the messages add nothing to the line. It works badly when somebody needs them, and I find three places in this code where they are either lost or end up where they do not belong.

The first is the fatal branch of `hold`. When `displayOpen` is false, it prints `noDisplayLine` and calls `_exit(1)` without looking at `held`. The comment there says that nothing the toolkit said is more use than the line. For an ordinary user that is right. For someone who has turned on the toolkit's debug output to learn why a platform plugin does not load, it is wrong, because the output they asked for is collected and then thrown away with the process.

The second is `showWindow`. After a failed context attempt it puts `message.text` of every held message into `reported`, whatever its type, and then clears `held`. So debug output becomes part of what is reported, while the separate messages are gone. The texts also go in as they are, so a text with a line break in it carries that break into something that is meant to be one line.

The third is the constructor. It installs the handler and sets `holding`, and after that the messages depend on some function of the guard running later. The guard lives in `main`, and `exit()` does not destroy the automatic objects of `main`. A toolkit that loses its display connection during start-up probably warns and then calls `exit()`, and in that case the warning never reaches the console.

For the first two cases I need a way to tell that somebody is diagnosing. The type of the held messages gives it: the toolkit's debug output is normally off, so a `QtDebugMsg` among them is a good sign that it was turned on. I prefer this to reading particular environment variables, because there are several ways to enable debug output and a list of them would go out of date. The check becomes a static function of `Message`, `debugOutputIn`. `Message` is only declared in the header, so I can extend it here without changing the class that other code includes.

If debug output is among the messages, I want to hand on all of them and not just the debug ones. Plugin diagnostics probably mix debug messages with warnings, and a warning makes more sense between the lines that surround it. `replay` already exists to hand every held message on in order, so the fatal branch calls it and then gives `passOn` the fatal message itself, which is never stored in `held`. The explanation and `_exit(1)` follow as before, so the last thing on the console is still the plain sentence, and the exit status does not change.

Take a start without a display where `held` contains a debug message "checking directory path" and a warning "could not connect to display", followed by the fatal message. The present lines print only `noDisplayLine`. With the new lines the console shows the debug message, the warning, the fatal message and then `noDisplayLine`. If the debug message is absent, `debugging` is false and the output is the one line, as it is today. An info message alone does not count as debug output either, and that matters because the toolkit probably reports a plugin that fails to load at that level by default.

I have to read `held` while the lock is still taken, since other threads may send messages too. So `debugging` is computed next to `displayOpen`, before `lock.unlock()`. `replay` runs after the unlock because it needs the same mutex for itself, and `std::mutex` is not recursive.

In `showWindow` the loop skips `QtDebugMsg` when it fills `reported`, and `held` is cleared only if no debug output is in it. Otherwise the messages stay where they are and the `stopHolding()` call just below the block should pass them on, since ending the holding also has to release what is left. That puts them ahead of the explanation without a second way of replaying. Info messages stay in `reported`, because I have no reason to call them noise.

The line breaks are handled by a small helper, `onOneLine`. It splits the text at newlines, trims each part, leaves out the blank parts and joins the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and I would rather leave the toolkit's wording alone. A warning "Could not create context.\nTry another driver." goes into `reported` today with its break, so the explanation covers two console lines. With the helper it becomes "Could not create context. Try another driver.". A message of whitespace alone gives an empty string and is left out, where today it would be an empty entry. The trimming happens before `removeDuplicates()`, so two messages that differ only in a trailing newline count as one.

For the early `exit()`, the constructor registers a function with `std::atexit`. It reads `holding` under the lock, releases the lock and calls `stopHolding()` if a guard is still holding. The lambda is written inside the constructor, so it may use the private members, and it captures nothing, so it converts to the plain function pointer that `std::atexit` takes. After a normal start, or once the guard is destroyed, `holding` should be null and the function does nothing. `_exit(1)` does not run such functions, so the branch without a display cannot print its messages twice.

Handlers registered with `std::atexit` run in reverse order, so anything the toolkit sets up lazily after the constructor is torn down before this function runs. The previous handler probably still prints the text then, but it may omit a category prefix or a custom pattern. That is worth checking once by hand, and it is still better than losing the message. I leave crashes by signal alone, because replaying allocates and takes a lock, and neither is safe in a signal handler.

Callers need no change. `main` still calls `displayOpened()` and tests the result of `showWindow`, which returns the same values as before. One limit is that the decision in `showWindow` rests on the messages held at that moment, and those from before the display opened have already gone to the console by then.

A test should run the program in a child process, since two of the cases end it. Without a display it should pin down that standard error has the single line by default, and that with debug output enabled the toolkit's messages come first, the line last, and the status is 1. For a missing context, a warning with a line break should give one line, and a debug message should appear before that line and not inside it. A child that sends a warning and calls `exit()` while the guard holds should still show the warning once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -66,6 +67,21 @@
     return "Quelmar Cad Cam: no display could be opened (" + named.join(", ") + ").";
 }
 
+// The text without its line breaks: its lines trimmed, the blank ones left
+// out, the others joined by a space.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept << trimmed;
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 void printLine(const QByteArray &line)
 {
     std::fprintf(stderr, "%s\n", line.constData());
@@ -82,6 +98,16 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Whether debug output is among the messages. The toolkit's is off
+    // until somebody turns it on, so it tells that they are looking for the
+    // reason of a failure and want to see what was said.
+    static bool debugOutputIn(const std::vector<Message> &messages)
+    {
+        return std::any_of(messages.cbegin(), messages.cend(), [](const Message &message) {
+            return message.type == QtDebugMsg;
+        });
+    }
 };
 
 StartupGuard *StartupGuard::holding = nullptr;
@@ -90,6 +116,19 @@
 {
     openClosedStandardStreams();
     noDisplayLine = noDisplayLineFor(argc, argv);
+    // exit() does not destroy the objects in main, the guard among them:
+    // called before the window is shown, it would take the held messages
+    // along.
+    std::atexit([] {
+        StartupGuard *guard = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(holdingLock);
+            guard = holding;
+        }
+        if (guard != nullptr) {
+            guard->stopHolding();
+        }
+    });
     const std::lock_guard<std::mutex> lock(holdingLock);
     holding = this;
     passOn = qInstallMessageHandler(&StartupGuard::hold);
@@ -124,9 +163,21 @@
     {
         const std::lock_guard<std::mutex> lock(holdingLock);
         for (const Message &message : held) {
-            reported << message.text;
-        }
-        held.clear();
+            // Debug output is for whoever turned it on, not for the line.
+            if (message.type == QtDebugMsg) {
+                continue;
+            }
+            const QString report = onOneLine(message.text);
+            if (!report.isEmpty()) {
+                reported << report;
+            }
+        }
+        // The line stands for the messages, unless somebody asked for debug
+        // output: then they all stay held, and go on ahead of the line when
+        // the holding stops.
+        if (!Message::debugOutputIn(held)) {
+            held.clear();
+        }
     }
     stopHolding();
     reported.removeDuplicates();
@@ -183,10 +234,18 @@
         return;
     }
     const bool displayOpen = guard->displayOpen;
+    const bool debugging = Message::debugOutputIn(guard->held);
     lock.unlock();
     if (!displayOpen) {
-        // Nothing the toolkit said is more use than this line, and the
-        // half-made application object is better left alone than destroyed.
+        // Nothing the toolkit said is more use than the line, unless
+        // somebody asked for debug output: then all of it goes first, this
+        // message too, and the line still comes last.
+        if (debugging) {
+            guard->replay();
+            passOn(type, context, text);
+        }
+        // The half-made application object is better left alone than
+        // destroyed.
         printLine(guard->noDisplayLine);
         _exit(1);
     }
